The camera failure tests say little about the state a source is left in once its camera is gone. After a refused start, a loss while opening, a camera that vanishes for good, or one that freezes before or after the loss is noticed, they check at most that the source is stopped and disconnected. They should also confirm that a stopped source offers no exposure, gain or trigger, and that its received frames are accounted for. The vanishing test should have received frames before the loss, and should run the next camera until its frames arrive too.

The header makes firm promises about a stopped `CxAravisSource`. `exposure()` and `gain()` are not available and their numbers are 0, `setExposure`, `setGain` and `trigger()` return false without a connection, and `received` equals `delivered` plus `dropped` plus `incomplete`. These promises matter most after a failure, because that is when cleanup takes its unusual paths. The failure tests are therefore the right place to hold the source to them.

Today the checks around those paths are thin. `refusal` asks for `isStopped()`, `!isConnected()` and a reason on one line. The loop that kills the process while the source opens compares `isStarted` with an empty `errorText()` and then lets the source go out of scope. The test that freezes the camera and stops at once ends with its 9000 ms bound and `isConnected()`, and the two other freezing tests have nothing on controls or counts after their last time bound.

Two examples show what slips through. Suppose a source lost its camera and stopped with `received` 30, `delivered` 25, `dropped` 3 and `incomplete` 1. The other numbers add up to 29, so one frame has disappeared. The present lines of `VanishesForGood` only see that `StopPipe` returns true and `isConnected()` is false, so they pass. With the balance check, 30 is compared with 29 and the test fails.

The second example is a stopped source whose `exposure()` returns `isAvailable` false but still carries a stale `value` of 1234. None of the present lines after the stops reads that structure, so nothing is noticed. The header says the numbers are 0 when the value is not available, so the new check expects 0 for `value`, `minimum` and `maximum`, and 1234 fails the first of these.

I want one function that states what holds for any stopped source, and I want the tests to call it once their source has stopped. Copying the same ten or so expectations into each test would be long, and the copies would soon differ. I call it `expectAtRest`. It includes the `isStopped()` and `isConnected()` checks, so the places that now spell them out directly can hand them over without losing anything.

A shared function has one drawback: a failure points at a line inside it and not at the test phase that caused it. `VanishesForGood` will call it twice per pass, and the opening test calls it once per delay. So the function takes a short description and passes it to `SCOPED_TRACE`. The opening test puts the delay into that text, and `refusal` puts in the reason, which tells the many refused settings apart.

In `refusal` the order needs some care. All but one of its callers compare the returned text exactly, and `expectAtRest` calls operations that are meant to fail. I do not know of a promise that a failing `setExposure` leaves `errorText()` alone. Reading the reason into a local string first and returning that string keeps the callers' comparison independent of the question. The check for a line break stays ahead of it for the same reason.

The opening test can end either way, depending on when the kill lands. If the start was refused, the source should be at rest by itself, and stopping it first would blur that. If the start succeeded, the source is still started and must be stopped before the description applies. So I stop it only when `isStarted` is true and then run the same checks for both outcomes. This also covers stopping a source whose camera was killed very early, which the destructor alone has handled so far.

`VanishesForGood` has a further weakness: it kills the process right after `StartPipe` returns, so possibly not a single frame has been received. A balance of 0 and 0 proves little. I therefore wait until `received` exceeds 20 before the kill. After the stop I also expect `reconnections` to be 0. That holds with `reconnect` false and true alike, since the process is not restarted until later and there is no camera to be found again.

The second half of that test claims that the same object runs the next camera, but it only checks that the start succeeds and that `errorText()` is empty. The header says the statistics count since the source was made, so the numbers of the first run are the base for the second. I keep them in `before`, wait until `received` is more than 20 above them, then stop and check again. If the first run ended with 35 received frames, the second has to pass 55. That shows frames really flow from the new process, and the balance is then checked over both runs.

In the freezing tests the position of the call matters. They measure how long stopping takes, with bounds of 4000, 9000 and 5000 ms. The new checks come after those measurements, so they add nothing to the measured time. In `IsStoppedWhileItIsGivenBack` the call comes before `process.restart()`, while the library is probably still giving the frozen camera back on its own thread. That is a good moment to see that the stopped source no longer offers any control of that camera.

I leave out expectations that the header does not support. It does not say clearly whether `errorText()` keeps the loss after a stop, so `expectAtRest` does not mention it. I also do not assert the value of `reconnections` after the second run, since it is not spelled out whether a manual start could count. The values passed to the refused setters, 1000 for the exposure and 1 for the gain, are ordinary ones the fake camera accepts, so a false result comes from the missing connection and not from a bound.

@@ -16,6 +16,29 @@
 using std::chrono::milliseconds;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Checks what holds for every source that is stopped, however its camera went away.
+/// @param when  told with a failure, as several tests come here more than once
+void expectAtRest(CxAravisSource& source, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(source.isStopped());
+    EXPECT_FALSE(source.isConnected());
+    // Nothing is left of the camera's controls, not even the numbers that were read last.
+    for (const SxCameraControl& control : {source.exposure(), source.gain()}) {
+        EXPECT_FALSE(control.isAvailable);
+        EXPECT_EQ(control.value, 0);
+        EXPECT_EQ(control.minimum, 0);
+        EXPECT_EQ(control.maximum, 0);
+    }
+    // The fake camera takes both values, so only the missing connection can refuse them.
+    EXPECT_FALSE(source.setExposure(1000));
+    EXPECT_FALSE(source.setGain(1));
+    EXPECT_FALSE(source.trigger());
+    // No frame is in the queue or being worked on any more, so the numbers have to add up.
+    const SxCameraStatistics counts = source.cameraStatistics();
+    EXPECT_EQ(counts.received, accountedFor(counts));
+}
 
 /// The reason why a source with these settings does not start; empty where it does.
 std::string refusal(const QVariantMap& settings)
@@ -29,10 +52,12 @@
         return {};
     // A refused start must leave the source stopped and disconnected, with a reason on one line,
     // so the tests can compare exact strings.
-    EXPECT_TRUE(source.isStopped());
-    EXPECT_FALSE(source.isConnected());
     EXPECT_FALSE(source.errorText().contains('\n'));
-    return source.errorText().toStdString();
+    // Taken before the source is asked for anything else, so that callers compare the start's own
+    // reason.
+    const std::string reason = source.errorText().toStdString();
+    expectAtRest(source, "refused: " + reason);
+    return reason;
 }
 
 TEST(CameraFailures, NoSuchCamera)
@@ -128,6 +153,11 @@
         // Started must go with no error text and refused with a reason, whichever stage the kill
         // hit.
         EXPECT_EQ(isStarted, source.errorText().isEmpty()) << delay;
+        // A refused start has to be at rest by itself; one that came through is stopped without its
+        // camera.
+        if (isStarted)
+            EXPECT_TRUE(StopPipe(source)) << delay;
+        expectAtRest(source, "killed after " + std::to_string(delay) + " ms");
     }
 }
 
@@ -203,14 +233,22 @@
         settings["reconnect"] = reconnect;
         ASSERT_TRUE(source.loadSettings(settings));
         ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
+        // Without frames before the loss there would be nothing to account for after it.
+        EXPECT_TRUE(waitFor([&] { return source.cameraStatistics().received > 20; }));
         process.kill();
         EXPECT_TRUE(waitFor([&] { return source.errorText().contains("connection lost"); }));
         EXPECT_TRUE(StopPipe(source));
-        EXPECT_FALSE(source.isConnected());
-        // The same object runs the next camera.
+        expectAtRest(source, "stopped after the loss");
+        const SxCameraStatistics before = source.cameraStatistics();
+        // There was no camera to find again, whether it was looked for or not.
+        EXPECT_EQ(before.reconnections, 0U);
+        // The same object runs the next camera and counts its frames too.
         process.restart();
         EXPECT_TRUE(StartPipe(source)) << source.errorText().toStdString();
         EXPECT_EQ(source.errorText(), "");
+        EXPECT_TRUE(waitFor([&] { return source.cameraStatistics().received > before.received + 20; }));
+        EXPECT_TRUE(StopPipe(source));
+        expectAtRest(source, "stopped after the next camera");
     }
 }
 
@@ -234,6 +272,7 @@
     EXPECT_TRUE(StopPipe(source));
     // Nor does the source's thread ask again, which may not even have started the camera yet.
     EXPECT_LT(Clock::now() - begin, milliseconds(4000));
+    expectAtRest(source, "stopped after a control found the loss");
 }
 
 TEST(CameraFailures, FreezesAndIsStopped)
@@ -249,7 +288,7 @@
     EXPECT_TRUE(StopPipe(source));
     // Two asks of 2.5 seconds take 5; the bound of 9 seconds leaves room for the rest of stopping.
     EXPECT_LT(Clock::now() - begin, milliseconds(9000));
-    EXPECT_FALSE(source.isConnected());
+    expectAtRest(source, "stopped right after the freeze");
 }
 
 TEST(CameraFailures, IsStoppedWhileItIsGivenBack)
@@ -266,6 +305,8 @@
     const auto begin = Clock::now();
     EXPECT_TRUE(StopPipe(source));
     EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+    // The stopped source has no part in the camera any more, even if that is still being given back.
+    expectAtRest(source, "stopped while the camera is given back");
     // Another camera of that name has to wait, lest it be given back too.
     process.restart();
     CxAravisSource next;
